The code in `StoryReferenceList` that builds and merges segments is harder to follow than its job requires. The same long `std::make_shared<const std::vector<...>>` expression is spelled out for every new vector. The constructor mixes collecting sorted, distinct types with storing the segment. `add_missing_from` needs a scratch vector per segment to gather the present types, and it appends from two separate branches. Please simplify this, so that the sorted-and-distinct rule is easy to check. Callers must see no difference: the same references, order, return values and sharing of reference vectors.

A `StoryReferenceList` is built from segments, and each segment holds two shared immutable vectors: the references in `refs` and the type names in `shown_types`. The file's opening comment says that everything depends on `shown_types` being sorted and distinct. That rule is established in the constructor and has to survive `add_missing_from`, so those are the two functions where a reader wants to check it quickly. At present the rule is mixed with the mechanics of wrapping vectors in shared pointers and moving temporaries about.

The plainest duplication is the wrapping. The constructor writes `std::make_shared<const std::vector<...>>` twice, once for `own` and once for `types`, and the partly hidden case in `add_missing_from` writes it again for `missing`. Only the element type differs, and the compiler can deduce that. A small template, `share_vector`, takes the vector by value and moves it into the shared object, so each use shrinks to the name of the vector being shared. The callers still pass `std::move(...)`, so no extra copy of the elements appears.

The constructor also contains a complete small algorithm: copy the type of each reference, sort, then drop adjacent repeats. I move that into `distinct_types`, which takes the references by const reference and returns the names. The comment explaining why the sort must precede `std::unique` goes with it. The order in the constructor still matters. Braced initialisation evaluates its elements from left to right, so calling `distinct_types(own)` inside the `Segment{...}` expression after `std::move(own)` would read a vector that has already been moved from. I therefore keep `types` as a local computed first, and keep the comment that gives the reason.

Take own references with the types default, first, default. The present constructor sorts the names to default, default, first, erases one repeat, and stores default, first beside all three references. With `distinct_types` the same sort and erase run on the same names, so `shown_types` is again default, first, and `refs` again holds three entries in their given order. Empty input still returns before any of this, so it still adds no segment.

In `add_missing_from`, the loop that fills `present` declares a fresh `merged` vector for each segment, merges into it through a back inserter, and moves it back. The scratch vector exists only because `std::merge` cannot write over its inputs. `std::inplace_merge` fits better: I append the segment's sorted types to `present`, keep the iterator that `insert` returns, and merge the two sorted halves at that point. The iterator comes from after any reallocation, so it is valid for the merge. If the list has no segments, `present` stays empty as it does now.

I considered appending everything and sorting once after the loop. That would be about as short, but it would discard the fact that both halves are already sorted, and a list can carry many types if its input does. I also considered dropping `present` and asking each segment whether it shows a given type. The comment on `Segment::shows` says that `all` skips the search, so a segment with `all` set would probably claim a type that it does not contain. That makes it the wrong question for finding missing types, and the sorted difference remains the right tool.

The end of the merging loop has two `push_back` calls, one for a segment that is shared whole and one for a segment of which only some types are shown. Both results start from `p`: `refs` is the same in each, and only `shown_types` and `all` can differ. So I copy `p` into `added`, overwrite those two members when `missing` is smaller than what `p` shows, and append once. In the partial case this briefly copies a shared pointer to the old types and then replaces it. That costs a reference count change, which I accept for a single append and a clear statement of what differs.

For example, let this list show default, and let `previous` have one segment with references for default and first. Today `missing` is first alone, its size 1 differs from 2, and the new segment gets the shared `refs`, the single type first, and `all` false. With the copied `added`, the sizes compare the same way, and the same three values result. If this list shows only even instead, `missing` has both types, the sizes match, and `p` is appended unchanged, including whatever value its `all` has.

The return value still compares the segment count with `own_segments`, so it is true exactly when something was appended. The section properties reader relies on this, since it replaces its target only when `add_missing_from` returns true. Passing a list to itself also stays safe: every type is already in `present`, so `missing` is empty and the loop continues before it reaches the append, and the vector being walked does not grow.

Since no result changes, the existing tests for the reader should pass as they are. Any extra test should pin the cases that these functions separate: repeated types in a list's own references, a merge that hides one type of an earlier segment, a merge that hides none, and a second merge into a list that already has several segments. The last one exercises the in-place merge with more than one sorted run. Beyond that, I include `<utility>` for `std::move`, and I extend the opening comment so that it says where the sorted, distinct order comes from.

@@ -3,15 +3,39 @@
  * The constructor turns a section's own references into one segment, and add_missing_from appends
  * segments of an earlier list for the types not yet shown. Size, copying out and equality all go
  * through for_each, which filters with Segment::shows. Everything depends on `shown_types` being
- * sorted and distinct. Merging reads what the earlier list shows at that moment, so inheritance
+ * sorted and distinct: distinct_types makes them so, and add_missing_from keeps them so.
+ * Merging reads what the earlier list shows at that moment, so inheritance
  * passes down a chain only when sections are merged from first to last.
  */
 #include "docx_model/section_parts.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qmd::docx {
+
+namespace {
+
+// Moves a vector into the shared, immutable form in which segments hold it.
+template <class T>
+std::shared_ptr<const std::vector<T>> share_vector(std::vector<T> items) {
+  return std::make_shared<const std::vector<T>>(std::move(items));
+}
+
+// The distinct types of `refs`, sorted as `shown_types` must be.
+std::vector<std::string> distinct_types(const std::vector<StoryReference>& refs) {
+  std::vector<std::string> types;
+  types.reserve(refs.size());
+  for (const StoryReference& r : refs) types.push_back(r.type);
+  // std::unique drops only adjacent repeats, so the sort must come first: default, first, default
+  // becomes default, first. `refs` itself keeps both default references.
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
+
+}  // namespace
 
 
 // `all` skips the search, which otherwise requires sorted types. std::less<> compares the
@@ -23,16 +47,9 @@
 StoryReferenceList::StoryReferenceList(std::vector<StoryReference> own) {
   // Adding no segment for empty input keeps the rule that each segment shows at least one type.
   if (own.empty()) return;
-  std::vector<std::string> types;
-  types.reserve(own.size());
   // The types are copied out first because `own` is moved away below.
-  for (const StoryReference& r : own) types.push_back(r.type);
-  // std::unique drops only adjacent repeats, so the sort must come first: default, first, default
-  // becomes default, first. Both default references still stay in the list.
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  segments_.push_back(Segment{std::make_shared<const std::vector<StoryReference>>(std::move(own)),
-                              std::make_shared<const std::vector<std::string>>(std::move(types)), true});
+  std::vector<std::string> types = distinct_types(own);
+  segments_.push_back(Segment{share_vector(std::move(own)), share_vector(std::move(types)), true});
 }
 
 size_t StoryReferenceList::size() const {
@@ -53,14 +70,12 @@
   // The types this list shows are the union of its segments' shown types:
   // segments show disjoint types, and each shows at least one.
   const size_t own_segments = segments_.size();
-  // Gathers the shown types in sorted order, as set_difference needs. A separate `merged` is used
-  // because std::merge must not write over its inputs.
+  // Gathers the shown types in sorted order, as set_difference needs: the sorted types of each
+  // segment are appended, then merged in place with the sorted types before them.
   std::vector<std::string> present;
   for (const Segment& s : segments_) {
-    std::vector<std::string> merged;
-    std::merge(present.begin(), present.end(), s.shown_types->begin(), s.shown_types->end(),
-               std::back_inserter(merged));
-    present = std::move(merged);
+    const auto appended = present.insert(present.end(), s.shown_types->begin(), s.shown_types->end());
+    std::inplace_merge(present.begin(), appended, present.end());
   }
   // `present` need not grow in this loop, since the segments of `previous` show disjoint types.
   // Passing the list itself adds nothing, as no type is missing and no push_back happens during
@@ -70,15 +85,16 @@
     std::set_difference(p.shown_types->begin(), p.shown_types->end(), present.begin(), present.end(),
                         std::back_inserter(missing));
     if (missing.empty()) continue;
+    Segment added = p;  // shared whole, unless some of its types are hidden
     // The comparison is with what `p` shows, not with all of its references, so the copied segment
     // may itself have `all` false.
-    if (missing.size() == p.shown_types->size()) {
-      segments_.push_back(p);  // nothing of it is hidden: share it whole
-    } else {
+    if (missing.size() != p.shown_types->size()) {
       // Example: this list shows default, and `p` shows default and first. Only first is missing,
       // so the new segment shares both references but shows one.
-      segments_.push_back(Segment{p.refs, std::make_shared<const std::vector<std::string>>(std::move(missing)), false});
+      added.shown_types = share_vector(std::move(missing));
+      added.all = false;
     }
+    segments_.push_back(std::move(added));
   }
   return segments_.size() != own_segments;
 }
